The record check reports a selected map or weapon index that lies outside its catalogue, but it does not look at the unlocked maps or the owned primary and secondary weapons. A damaged or hand-edited record can mark entries that no catalogue has, and it passes without a word. Please have those three bit sets checked against the same catalogues, with one line per bad field that says which bits have no entry, since the decimal value alone is hard to read. Existing lines keep their wording, and a catalogue that cannot be loaded is still skipped.

The record stores three fields as bit sets: unlockedMap, ownedPrimaryWeapon and ownedSecondaryWeapon, where bit i stands for entry i of the matching catalogue. The map and weapon checks already hold those catalogues when they test the selected indexes. Even so, the selected indexes are tested with IndexIn and the bit sets beside them are not tested at all. A bit at position i makes the same claim as an index i, namely that the catalogue has such an entry, so the same limit should apply to it.

Take a maps catalogue with 3 entries and a record with selectedMap = 5 and unlockedMap = 33. Today the first field gives "selectedMap = 5 is outside the maps catalogue (3 entries)". The second has bits 0 and 5 set, so it claims that map 5 is unlocked, and it gives nothing. With the new check it gives "unlockedMap = 33 is a bit set with bits outside the maps catalogue (3 entries): 5". Both lines then point at the same missing entry.

The simplest test would compare the stored value with a limit, for example that it is at least 0 and below 1 shifted left by the entry count. I don't want that, because the fields are int32_t while their meaning is 32 separate bits. The weapon lists may have up to 32 entries, so bit 31 can be legitimate, and a set that contains it is negative as an int32_t. A comparison would report such a set wrongly. Converting to uint32_t and masking avoids the question of sign, and that conversion is well defined for negative values.

The mask keeps the bits from the entry count upwards. With 3 entries that drops bits 0 to 2 and keeps the rest. The one trap is a count of 32 or more, because shifting a 32-bit value by its full width is undefined behaviour. BitsFrom therefore returns 0 for such a count before it shifts, which is also the right answer, since every bit then has an entry. A count of 0 gives a mask of all ones, so any set bit is reported. That matches IndexIn, where an empty list rejects every index.

The message has to do more than repeat the number. Someone who reads "ownedPrimaryWeapon = 1048579" has to work out by hand that bit 20 is the problem, and a negative value is worse. I therefore put the bit positions at the end of the line. A run of neighbouring bits is written as a range, because a value of -1 against 3 entries would otherwise list 29 numbers; it ends in "3 to 31" instead. Separate runs are joined with commas, so a value of 41 against 3 entries ends in "3, 5". Bit 0 is also set there, but it has an entry and is not named.

One line per field is the right amount, rather than one line per bad bit. RecordCheck.h promises one line for each field whose value is not allowed, and both callers simply append the lines to their warnings. A record with all bits set would bury the other warnings if each bit had its own line. The new check also ends in Expect, as IndexIn does, so the field name and the value are formatted in the same way and an allowed set adds nothing.

The phrase for the catalogue and its entry count is now needed in two places, so I move it into a small function, Outside, that both checks use. The text it builds is the one IndexIn builds today, character for character: "outside ", the list, and the count in brackets. Anything that compares the present selectedMap or selectedPrimaryWeapon lines keeps matching.

Each bit set check goes just before the selected index of the same catalogue. That follows the order of the fields in the record, and for maps it also keeps the check clear of the later tests, where an unknown map can stop the pass. It sits after the null test on the catalogue, so a catalogue that does not load still means no judgement, and the comment at the top now says this of the bit sets as well as the indexes. For the secondary weapons the list's name becomes a local string, as it already is for the primary weapons, because two calls need it now.

It is tempting to go further and report a selected map that is not unlocked, or a selected weapon that is not owned. I leave that out. A default record has selectedPrimaryWeapon = 0 and ownedPrimaryWeapon = 0, so a plain rule of that kind would complain about a brand new player. Whether the first weapon counts as owned without its bit is a rule of the store, probably, and does not belong in this check. The top comment says that this is not judged, so that nobody reads more into a clean result.

Callers will notice one difference: records that passed silently can now produce up to three more warnings. A default record has unlockedMap = 1 and both owned sets at 0, so it stays clean as long as the maps catalogue has at least one entry. It still has to be checked that the game does not set the bit after the last map when the last one is finished. If it does, the warning would be accurate about the stored data, but it would turn up for honest players.

The record itself is not changed. Clearing the extra bits would be a repair, and the function takes the record by const reference and only reports. A bit without an entry may also become meaningful when a later catalogue grows, so dropping it here would lose information.

Tests should pin down the edges of the mask and the wording. With a catalogue of n entries, bit n - 1 gives no line and bit n gives a line that names n. A value of -1 should end in a range up to 31, two separate bits should be joined by a comma, and a list of 32 weapons should accept -1. A catalogue that fails to load should give no line for its bit set, and a record with only a bad index should give exactly the line it gives today.

@@ -2,17 +2,54 @@
  * Checks a player record against fixed lower limits and the catalogues, and returns a line of text
  * for each value that does not fit. ImpossibleValues hands one Findings through three passes,
  * amounts, then maps, then weapons, and the lines come out in that order. A pass skips a catalogue
- * that cannot be loaded, so an empty result does not prove that the indexes were checked.
+ * that cannot be loaded, so an empty result does not prove that the indexes and the bit sets were
+ * checked. A bit set holds bit i for catalogue entry i, and a set bit without an entry is reported.
+ * Whether a selected entry is also unlocked or owned is not judged here.
  */
 #include "game/core/RecordCheck.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "game/content/GameContent.h"
 #include "game/core/XmlFieldValue.h"
 
 namespace {
+
+// The stored bit sets are 32 bits wide, so they can stand for entries 0 to 31.
+constexpr size_t kBitSetWidth = 32;
+
+// Keeps the bits from position `count` up, which stand for no entry of a catalogue with `count`
+// entries. With 3 entries, 33 (bits 0 and 5) leaves bit 5 alone.
+uint32_t BitsFrom(uint32_t bits, size_t count) {
+  // Every bit has an entry then, and a shift by the full width would be undefined.
+  if (count >= kBitSetWidth) return 0;
+  return bits & (~uint32_t{0} << count);
+}
+
+// Lists the positions of the set bits in ascending order, with neighbours joined to a range: bits 3,
+// 5, 6 and 7 give "3, 5 to 7". No set bit gives an empty text.
+std::string BitNumbers(uint32_t bits) {
+  const auto isSet = [bits](size_t bit) { return ((bits >> bit) & 1u) != 0; };
+  std::string text;
+  for (size_t first = 0; first < kBitSetWidth; ++first) {
+    if (!isSet(first)) continue;
+    size_t last = first;
+    while (last + 1 < kBitSetWidth && isSet(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    // The search goes on behind the run that was just written.
+    first = last;
+  }
+  return text;
+}
+
+// The part of a rule that names a catalogue and its size, as in "outside the maps catalogue (3 entries)".
+std::string Outside(const std::string& list, size_t count) {
+  return "outside " + list + " (" + std::to_string(count) + " entries)";
+}
 
 // Collects the lines. The named checks supply a condition and the wording of the rule, and all end
 // in Expect, which formats the value as the XML form does.
@@ -35,7 +72,14 @@
   void IndexIn(const char* field, int32_t value, size_t count, const std::string& list) {
     // With 5 entries, 0 to 4 pass while -1 and 5 do not; an empty list rejects every index.
     const bool inside = value >= 0 && static_cast<size_t>(value) < count;
-    Expect(inside, field, value, "outside " + list + " (" + std::to_string(count) + " entries)");
+    Expect(inside, field, value, Outside(list, count));
+  }
+  void BitsIn(const char* field, int32_t value, size_t count, const std::string& list) {
+    // The set is judged as unsigned: bit 31 makes the stored value negative, yet it is a bit like
+    // the others and is allowed when the list has 32 entries. The line names the bits without an
+    // entry, because the decimal value does not show them.
+    const uint32_t stray = BitsFrom(static_cast<uint32_t>(value), count);
+    Expect(stray == 0, field, value, "a bit set with bits " + Outside(list, count) + ": " + BitNumbers(stray));
   }
 
   std::vector<std::string> lines;
@@ -74,6 +118,8 @@
 void CheckMapIndexes(const SaveState& record, Findings& findings) {
   const auto maps = CatalogueOrNull(GameContent::Maps);
   if (!maps) return;
+  // The unlocked maps need only the catalogue's size, so they are checked whatever map is selected.
+  findings.BitsIn("unlockedMap", record.unlockedMap, maps->SoMaps.size(), "the maps catalogue");
   findings.IndexIn("selectedMap", record.selectedMap, maps->SoMaps.size(), "the maps catalogue");
   const bool mapKnown = record.selectedMap >= 0 && static_cast<size_t>(record.selectedMap) < maps->SoMaps.size();
   // Level indexes can only be judged within a known map, so an index out of range, already
@@ -94,12 +140,14 @@
   // trail mission's weapon is an index into the primary list too.
   if (const auto primary = CatalogueOrNull(GameContent::PrimaryWeapons)) {
     const std::string list = "the " + primary->name + " list";
+    findings.BitsIn("ownedPrimaryWeapon", record.ownedPrimaryWeapon, primary->weapons.size(), list);
     findings.IndexIn("selectedPrimaryWeapon", record.selectedPrimaryWeapon, primary->weapons.size(), list);
     findings.IndexIn("trailMissionSelectedWeapon", record.trailMissionSelectedWeapon, primary->weapons.size(), list);
   }
   if (const auto secondary = CatalogueOrNull(GameContent::SecondaryWeapons)) {
-    findings.IndexIn("selectedSecondaryWeapon", record.selectedSecondaryWeapon, secondary->weapons.size(),
-                     "the " + secondary->name + " list");
+    const std::string list = "the " + secondary->name + " list";
+    findings.BitsIn("ownedSecondaryWeapon", record.ownedSecondaryWeapon, secondary->weapons.size(), list);
+    findings.IndexIn("selectedSecondaryWeapon", record.selectedSecondaryWeapon, secondary->weapons.size(), list);
   }
 }
 
